Rework how the source check knows its sections. Today `SectionsOf` lists the sections an exchange uses, while `CheckSources` decides separately, in a long chain of comparisons, how each one is addressed and judged. The two can drift apart: a section listed without a matching branch is silently judged as NSE's list of symbol changes, so the check could report a wrong verdict. I want a section's place in the order, its address and its judge stated together, with `CheckSources` left to do the asking. Sections, their order, addresses and failure texts must stay as they are.

The knowledge about a section is split between two functions. `SectionsOf` reads the exchange's profile and builds an ordered list of names. `CheckSources` then walks that list and compares each name again, first with the two day-file sections, then with delivery, lot, index, holidays, daily reports and corporate actions. Nothing ties the list to the chain except that whoever wrote one remembered the other.

The weak point is the last branch. It is a bare `else` that sets `judge = SymbolChangesFault`, so it does not mean "the symbol changes section" but "whatever is left". Today those are the same thing, because `SectionsOf` pushes no name that the earlier branches miss, apart from `kNseSymbolChanges`. The first section that somebody adds to `SectionsOf` alone breaks that, and neither the compiler nor the check says so.

Suppose such a section is added and its source answers with a CSV whose first line is `DATE,SYMBOL,CLOSE,VOLUME`. Under the present lines the reply reaches `SymbolChangesFault`, which splits the line into four fields and returns an empty string, so the source is reported as good although nobody has judged it for what it is. With a first line of `DATE,SYMBOL` the reason is "not a list of symbol changes", which is just as misleading. A check of sources exists to give a trustworthy verdict, so this is the wrong way to fail.

The address is spread out in the same way. The chain starts from `DatesOf(session)`, two of its branches alter `dates`, and further down a separate comparison with `kNseHolidays` ignores `dates` and calls `HolidayListAddress` instead. To learn how the holiday list is asked for, I have to read two distant places, and the branch that sets its judge gives no hint that the address is special.

I therefore want one entry per section that carries three things: the name, a function that builds the address of a source, and a function that says what is wrong with a reply. `SectionCheck` is that entry, and `ChecksOf` builds the entries of an exchange from its profile in the order they are asked. `SectionsOf` becomes a projection of the names, and `CheckSources` loops over the entries themselves. The list and the judges can then no longer disagree, because they are the same list.

A smaller remedy is to name `kNseSymbolChanges` in the chain and let the final `else` give a reason such as "no check for this section". That removes the false verdict, but it keeps two lists to maintain and reports the mistake only when somebody runs the check. It also leaves the address logic in two places. Stating everything in one entry costs more movement now, but it removes the cause.

The judges need some context: the index reader needs the exchange and the session, and the holiday and daily-reports judges need today's date. At present the lambdas capture these from `CheckSources`. `SectionsOf` has no session to offer, though, and it should not have to compute one just to list names. So the functions take a small `ProbeContext` with the exchange, the session and today, and the entries hold plain function pointers. `ChecksOf` can then be called with nothing but the profile.

Day files stay different on purpose. They go through `DayFileFetch` and the run's own steps, which do their own addressing and judging, so their entries have `nullptr` for both functions, and `CheckSources` takes the day-file path when `check.fault` is null. I write the two `nullptr` values out in `ChecksOf` instead of giving the members defaults, so that a day-file entry is visibly a decision. Someone could still write `nullptr` for an ordinary section by mistake, but that is a statement in the entry itself and not a fall-through in another function.

The probed date of a day file still depends on which of the two sections it is: `OldLayoutLast()` for the old layout and the session for the common one. I keep that single comparison in `CheckSources`, since it concerns the day-file path alone. An entry field for it would be empty for all the other sections.

The order has to survive exactly, because the command that runs the check prints one line per answer as it comes. `ChecksOf` begins with old day, common day, delivery, lot and index, and drops the entries whose section name is empty, as the present loop skips empty names. After that it adds holidays when the profile has a holiday segment, daily reports when it has a key for them, and corporate actions together with symbol changes when `corporateActions` is set. These are the present conditions in the present sequence.

Dates around New Year show that the addresses must not be merged carelessly. Take today as 1 January 2025 with 31 December 2024 as the last session. The present lines ask the holiday list for 2025, because they use `Year(today)`, while corporate actions are asked from 1 to 31 December 2024, because they use the session's month. In the new lines `HolidaysAddress` takes the year from `probe.today` and `SessionMonthAddress` takes the month from `probe.session`, so both results are the same. Using a single date for everything would break one of the two.

I considered filling the daily-reports key into the dates of every section, which would save a function. But then a `{key}` form in another section's address would be filled where today it is left with an empty key. That is an odd table to write, but the result would still change, so `ReportsKeyAddress` stays separate and the other sections get the session's dates as before. I also leave the treatment of a daily-reports source outside the day files alone: it still gets its reason without being asked.

The failure texts move unchanged into the named functions, including "no reader of index files" and the prefix "not a list of corporate actions: ". `NotAFile` still comes first in the callback given to `FetchFirst`, so a page of the site is refused before the section's function sees it. `IndexFault` looks up the reader at the moment it judges a reply, not before the request; for a given exchange the lookup should give the same answer each time, so this makes no difference to the verdict.

Tests should pin `SectionsOf` for the served exchanges, name by name and in order, since its body is now derived. For `CheckSources`, a fake transfer that records addresses is enough to cover the 1 January case for holidays and corporate actions. A reply with fewer than four fields for the symbol changes section should still give "not a list of symbol changes", and a wrong reply for the delivery and lot sections should give their own texts, which shows that each entry is paired with its own judge.

@@ -33,6 +33,12 @@
 // How far back the last session is looked for: no exchange closes this long.
 constexpr int kLongestClosure = 31;
 
+// What the probes of one check are made for: the exchange, its last session and today.
+struct ProbeContext {
+    Exchange exchange;
+    Date session{}, today{};
+};
+
 // Fills the progress and watchdog roles of the probes' sinks with methods that do nothing, so
 // nothing is shown and Arm starts no time limit.
 struct Quiet : ITransferProgress, IWatchdog {
@@ -51,6 +57,33 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+// A source's address for the session's dates, as most sections are asked.
+std::string SessionAddress(const Source& source, const ProbeContext& probe) {
+    return AddressOf(source, DatesOf(probe.session));
+}
+
+// The holiday list is asked for today's year, whatever year the session was in.
+std::string HolidaysAddress(const Source& source, const ProbeContext& probe) {
+    return HolidayListAddress(source, Year(probe.today), probe.today);
+}
+
+std::string ReportsKeyAddress(const Source& source, const ProbeContext& probe) {
+    AddressDates dates = DatesOf(probe.session);
+    dates.key = std::string(Profile(probe.exchange).dailyReports);
+    return AddressOf(source, dates);
+}
+
+// Corporate actions are asked for the session's whole month: a session in a 30-day month gives its
+// first to its thirtieth day.
+std::string SessionMonthAddress(const Source& source, const ProbeContext& probe) {
+    using namespace std::chrono;
+    const year_month_day day{probe.session};
+    AddressDates dates = DatesOf(probe.session);
+    dates.from = sys_days{day.year() / day.month() / 1};
+    dates.to = sys_days{day.year() / day.month() / last};
+    return AddressOf(source, dates);
+}
+
 void Empty(const std::string& folder) {
     // Removes each entry of the folder, subfolders included; errors are not reported.
     std::error_code ec;
@@ -59,7 +92,7 @@
 }
 
 // NSE's list of symbol changes: a CSV of at least four columns (company, old symbol, new symbol, date).
-std::string SymbolChangesFault(const std::string& file) {
+std::string SymbolChangesFault(const std::string& file, const ProbeContext&) {
     std::ifstream in(PathOf(file), std::ios::binary);
     std::string line;
     // Blank lines are skipped. The first non-blank line must split into at least four comma
@@ -69,8 +102,67 @@
     return Split(line, ',').size() >= 4 ? "" : "not a list of symbol changes";
 }
 
-// How a reply of a section other than a day file's is judged, as a run judges it; empty when good.
-using Judge = std::function<std::string(const std::string& file)>;
+std::string DeliveryFault(const std::string& file, const ProbeContext&) {
+    return IsOpenInterestFile(file) ? "" : "not a delivery file";
+}
+
+std::string LotFault(const std::string& file, const ProbeContext&) {
+    return IsLotFile(file) ? "" : "not a lot file";
+}
+
+std::string IndexFault(const std::string& file, const ProbeContext& probe) {
+    const IndexDaySource* reader = IndexDaySourceOf(probe.exchange);
+    if (!reader) return "no reader of index files";
+    std::ifstream in(PathOf(file), std::ios::binary);
+    const auto quotes = reader->read(in, probe.session);
+    return quotes ? "" : quotes.error();
+}
+
+std::string HolidaysFault(const std::string& file, const ProbeContext& probe) {
+    const auto list = ParseHolidayList(ReadWholeFile(PathOf(file)), Year(probe.today));
+    return list ? std::string() : list.error();
+}
+
+std::string DailyReportsFault(const std::string& file, const ProbeContext& probe) {
+    const Listing l = ReadDailyReports(ReadWholeFile(PathOf(file)), "", probe.today, probe.today);
+    return l.state == Listing::State::Unknown ? "not the daily-reports list" : "";
+}
+
+std::string CorporateActionsFault(const std::string& file, const ProbeContext&) {
+    const auto list = ReadCorporateActions(ReadWholeFile(PathOf(file)));
+    return list ? std::string() : "not a list of corporate actions: " + list.error();
+}
+
+// How one section is checked. A day-file section has neither function: DayFileFetch addresses and
+// judges its files.
+struct SectionCheck {
+    std::string_view section;
+    std::string (*address)(const Source& source, const ProbeContext& probe);
+    // Why a reply is no good file, as a run judges it; empty when good.
+    std::string (*fault)(const std::string& file, const ProbeContext& probe);
+};
+
+// The checks of the sections an exchange uses, in the order they are asked.
+std::vector<SectionCheck> ChecksOf(const ExchangeProfile& p) {
+    std::vector<SectionCheck> checks = {
+        {p.oldDaySection, nullptr, nullptr},
+        {p.commonDaySection, nullptr, nullptr},
+        {p.deliverySection, SessionAddress, DeliveryFault},
+        {p.lotSection, SessionAddress, LotFault},
+        {p.indexSection, SessionAddress, IndexFault},
+    };
+    // A section the exchange lacks has an empty name in its profile.
+    std::erase_if(checks, [](const SectionCheck& c) { return c.section.empty(); });
+    // The NSE list sections follow only when the profile has them.
+    if (!p.holidaySegment.empty()) checks.push_back({section::kNseHolidays, HolidaysAddress, HolidaysFault});
+    if (!p.dailyReports.empty()) checks.push_back({section::kNseDailyReports, ReportsKeyAddress, DailyReportsFault});
+    // Corporate actions and symbol changes are probed together.
+    if (p.corporateActions) {
+        checks.push_back({section::kNseCorporateActions, SessionMonthAddress, CorporateActionsFault});
+        checks.push_back({section::kNseSymbolChanges, SessionAddress, SymbolChangesFault});
+    }
+    return checks;
+}
 
 }  // namespace
 
@@ -82,21 +174,8 @@
 }
 
 std::vector<std::string_view> SectionsOf(Exchange exchange) {
-    const ExchangeProfile& p = Profile(exchange);
     std::vector<std::string_view> sections;
-    // The day, delivery, lot and index sections come first in that order, and empty names are left
-    // out. The NSE list sections follow only when the profile has them.
-    for (const std::string_view s :
-         {p.oldDaySection, p.commonDaySection, p.deliverySection, p.lotSection, p.indexSection})
-        if (!s.empty()) sections.push_back(s);
-    if (!p.holidaySegment.empty()) sections.push_back(section::kNseHolidays);
-    if (!p.dailyReports.empty()) sections.push_back(section::kNseDailyReports);
-    // Corporate actions and symbol changes are probed together, both only when the profile has
-    // corporateActions.
-    if (p.corporateActions) {
-        sections.push_back(section::kNseCorporateActions);
-        sections.push_back(section::kNseSymbolChanges);
-    }
+    for (const SectionCheck& check : ChecksOf(Profile(exchange))) sections.push_back(check.section);
     return sections;
 }
 
@@ -114,6 +193,7 @@
     const ExchangeProfile& profile = Profile(exchange);
     // Every probe in this call uses this one date, except the old-layout day section.
     const Date session = LastSessionBefore(exchange, dataFolder, today);
+    const ProbeContext probe{exchange, session, today};
 
     // The run's own steps, on the scratch folder.
     DownloadRequest request;
@@ -133,13 +213,13 @@
     // No ledger: the steps keep no history and KeptFileBefore gives nothing.
     ExchangeSteps steps(request, transfer, sinks, sources);
 
-    for (const std::string_view section : SectionsOf(exchange)) {
-        for (const Source& source : sources.Section(section)) {
+    for (const SectionCheck& check : ChecksOf(profile)) {
+        for (const Source& source : sources.Section(check.section)) {
             SourceAnswer a{source.Label(), source.Written()};
-            if (section == profile.oldDaySection || section == profile.commonDaySection) {
+            if (!check.fault) {
                 // The old-layout section is probed at OldLayoutLast() rather than at the last
                 // session.
-                const Date d = section == profile.oldDaySection ? OldLayoutLast() : session;
+                const Date d = check.section == profile.oldDaySection ? OldLayoutLast() : session;
                 const DayFile file = DayFileFor(exchange, d, scratchFolder);
                 DayFileFetch day(request, sinks, transfer, steps, d, file);
                 // This one source is tried alone, and TryOne fills a.address with the address it
@@ -150,56 +230,13 @@
                 a.file = TextOf(PathOf(file.localPath).filename());
                 a.size = day.Served().fetched.size;
             } else {
-                // The other sections are addressed by the session's dates; the daily-reports and
-                // corporate-actions branches change them.
-                AddressDates dates = DatesOf(session);
-                Judge judge;
-                if (section == profile.deliverySection) {
-                    judge = [](const std::string& f) { return IsOpenInterestFile(f) ? "" : "not a delivery file"; };
-                } else if (section == profile.lotSection) {
-                    judge = [](const std::string& f) { return IsLotFile(f) ? "" : "not a lot file"; };
-                } else if (section == profile.indexSection) {
-                    const IndexDaySource* reader = IndexDaySourceOf(exchange);
-                    judge = [reader, session](const std::string& f) -> std::string {
-                        if (!reader) return "no reader of index files";
-                        std::ifstream in(PathOf(f), std::ios::binary);
-                        const auto quotes = reader->read(in, session);
-                        return quotes ? "" : quotes.error();
-                    };
-                } else if (section == section::kNseHolidays) {
-                    judge = [today](const std::string& f) {
-                        const auto list = ParseHolidayList(ReadWholeFile(PathOf(f)), Year(today));
-                        return list ? std::string() : list.error();
-                    };
-                } else if (section == section::kNseDailyReports) {
-                    dates.key = std::string(profile.dailyReports);
-                    judge = [today](const std::string& f) {
-                        const Listing l = ReadDailyReports(ReadWholeFile(PathOf(f)), "", today, today);
-                        return l.state == Listing::State::Unknown ? "not the daily-reports list" : "";
-                    };
-                } else if (section == section::kNseCorporateActions) {
-                    using namespace std::chrono;
-                    const year_month_day day{session};
-                    // Corporate actions are asked for the session's whole month: a session in a
-                    // 30-day month gives its first to its thirtieth day.
-                    dates.from = sys_days{day.year() / day.month() / 1};
-                    dates.to = sys_days{day.year() / day.month() / last};
-                    judge = [](const std::string& f) {
-                        const auto list = ReadCorporateActions(ReadWholeFile(PathOf(f)));
-                        return list ? std::string() : "not a list of corporate actions: " + list.error();
-                    };
-                } else {
-                    judge = SymbolChangesFault;
-                }
+                // The section's entry in ChecksOf says where it is asked and how a reply is judged.
                 // A daily-reports source is not asked here, and its answer carries only the
                 // reason.
                 if (source.IsDailyReports()) {
                     a.reason = "daily-reports: serves the day files only";
                 } else {
-                    // The holiday section builds its address from today's year; every other
-                    // section fills the source's address from dates.
-                    a.address = section == section::kNseHolidays ? HolidayListAddress(source, Year(today), today)
-                                                                 : AddressOf(source, dates);
+                    a.address = check.address(source, probe);
                     const std::string file = TextOf(PathOf(scratchFolder) / "reply");
                     const FirstFile got = FetchFirst(
                         transfer, {{a.source, a.address}}, file,
@@ -208,7 +245,7 @@
                             // judge; otherwise the judge's text decides, and empty text means
                             // good.
                             const std::string notAFile = NotAFile(f);
-                            return notAFile.empty() ? judge(f) : notAFile;
+                            return notAFile.empty() ? check.fault(f, probe) : notAFile;
                         },
                         stop);
                     a.ok = got.served.has_value();
